`velmor info` accepts primes up to 46337, yet it prints nothing when the largest component's CSR matrix cannot be made. That happens when the component has too many nodes for the matrix's 32-bit row offsets, or when the graph fits in memory and the matrix does not. The whole build is then wasted.

In both cases print the rest of the report, as text or JSON. The text says why the matrix is missing; the JSON keeps its keys, with null for the unknown figures. The oversized case should succeed; the memory shortage must still end as a failure. Mention this in the help.

The problem is in the order of work in `run`. It builds the graph, sorts the components, calls `export_largest`, and only then calls `print_json` or `print_text`. `export_largest` calls `export_within_memory`, which throws `velmor::error` when the library refuses or fails. Nothing in `run` catches that, so an exception from the export skips both printers and the finished graph is thrown away unreported.

That would matter little if the export could fail only on a damaged graph, but there are two ordinary ways for it to fail. The first is a hard limit. `velmor_component_csr` documents `VELMOR_ERR_INVALID` for a component with more than 715827882 nodes, because a `velmor_csr` stores its row offsets as `int32_t` and the last offset is three times the row count. A surface has about p squared nodes, so once p passes 26754 a component that holds nearly every node is over the limit. The help promises primes up to 46337, so the command advertises inputs for which it probably cannot print anything, however much memory the machine has.

The second way is memory. The graph keeps 32 bytes per node, and the matrix takes 44 bytes per row on top of it while the graph is still alive. Between the memory that the build needs and the memory that both need together, there is a wide range of moduli where the build succeeds and the export is refused with `VELMOR_ERR_NOMEM`. The user waits for the build and then learns only that one secondary figure could not be obtained.

Take p = 46337 on a machine large enough for the graph, and suppose the largest component has 1000000000 nodes. Under the present code `export_largest` throws and stdout stays empty. Under the new code the size is compared with the limit first, the library is not asked for the matrix, and the text report contains "largest component's matrix: 1000000000 x 1000000000, not exported: its row offsets would not fit in 32 bits". The peak memory line follows and `run` returns `exit_ok`.

For the memory case take p = 10007, which gives roughly 100 million nodes. The graph needs about 3.2 GB, and the matrix of a component with nearly all the nodes needs about 4.4 GB more. With 6 GB available the build fits and the export does not. Today that yields an error and no report. With the change the report comes out with "not exported: not enough memory", and then the same exception leaves `run` as it does now.

I treat the two endings differently on purpose. A component that is too large for the format is a property of the surface: no rerun on a better machine changes it, and `info` has said all there is to say, so success is the honest result. A shortage of memory belongs to this run, and a script that checks the exit status today should keep seeing a failure. Returning `exit_ok` there would silently turn a failing call into a passing one.

To keep the memory failure intact I store it as a `std::exception_ptr` and rethrow it after printing. Returning `exit_failure` directly would lose the message that the caller of `run` presumably writes for a library error. Copying the caught object into a `velmor::error` would slice it, because the refusal is a `memory_refusal` that also carries the memory available at the check. `std::current_exception` keeps the dynamic type, so whoever handles the exception receives what it receives now.

Only `VELMOR_ERR_NOMEM` is held back. The other statuses that the export can return for a valid root, `VELMOR_ERR_NEIGHBOR` and `VELMOR_ERR_INCONSISTENT`, mean that the graph record is damaged. Counts taken from such a graph are not worth printing, so those errors propagate at once, as they do at present.

For the size limit I could let the library answer and catch `VELMOR_ERR_INVALID`. I prefer to test the size up front. `export_within_memory` may well check memory before the library sees the request, and then an oversized component would be called a memory shortage on one machine and a format limit on another. The test also gives the same answer without attempting any allocation. I derive the limit from `std::numeric_limits<int32_t>::max() / 3`, which is 715827882, so its origin in the offset type is clear. Exactly 715827882 rows give a last offset of 2147483646, which still fits, so the comparison has to be strictly greater.

Another option is to print the report first and export afterwards. In text mode that could work, because the matrix line comes near the end, but the JSON is one object that needs the matrix figures before it is dumped. It would also abandon the reason that `run` gives for its order, which is to keep output out of the export's timing. Keeping the order and making the result able to express "no matrix" serves both printers.

So `matrix_figures` separates what the component table already knows from what only an export can tell. The root and `n` are always present, since `n` is the component's size. The entry count, the byte count and the export time move into a `std::optional`, so a printer cannot mistake a zero for a measurement. `export_largest` needs the size as well as the root, so `run` passes the table entry obtained with `g.component_of(velmor::largest_root(g))`. The choice still comes from the graph and does not depend on `top`.

In the JSON, `largest_matrix` stays an object with the same five keys in the same order. `root` and `n` hold numbers, while `nnz`, `bytes` and `export_seconds` are null when there is no matrix. Replacing the whole object with null would break a reader that only wants `n`, and would drop two values that are known. When the export succeeds, the numbers are the same ones as today. Assigning to keys that already exist in an `ordered_json` leaves their positions alone, so the small helper can start from nulls and fill them in.

Two details accompany this. `run` flushes stdout before it rethrows, so that the report precedes the error message even when both streams go to one file. The comment on the peak memory line claims that the peak covers the matrix export, which is no longer always true, so it needs to be qualified. The help should also say when the matrix is missing, since a user who meets the new line or the nulls will look there.

A test should pin down the memory case with a limit that admits the build and refuses the export: the counts are on stdout, the three JSON values are null, `root` and `n` are numbers, and the command still fails. A small surface such as p = 7 should keep its matrix line and a fully numeric `largest_matrix`. The oversized case needs more than 20 GiB for the graph alone, so it is probably too heavy for a routine test; there the boundary arithmetic has to be checked by reading.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +40,62 @@
     return sorted;
 }
 
-// Plain numbers taken from the exported matrix, so that the matrix itself need not live until the
-// output is printed.
-struct matrix_figures {
-    uint32_t root, n, nnz;
+// What only an exported matrix can tell. These are plain numbers, so that the matrix itself need
+// not live until the output is printed.
+struct exported_figures {
+    uint32_t nnz;
     uint64_t bytes;
     double seconds;
 };
 
-matrix_figures export_largest(const velmor::graph &g, uint32_t root) {
-    const double start = now_seconds();
-    const velmor::csr m = export_within_memory(g, root);
-    // A braced list is evaluated left to right, so the clock is read after the export and before m
-    // is destroyed; freeing the matrix is not timed.
-    return {root, m.n(), m.nnz(), m.bytes(), now_seconds() - start};
+// The largest component's matrix as the printers show it. The root and n come from the component
+// table, so they are known even when there is no matrix.
+struct matrix_figures {
+    uint32_t root, n;
+    std::optional<exported_figures> exported;
+    const char *missing;         // why exported is empty; null when it is not
+    std::exception_ptr failure;  // what run throws after printing; null when nothing failed
+};
+
+// The most rows a velmor_csr can have: its row offsets are int32_t and the last one is 3 * n.
+constexpr uint32_t max_matrix_rows = std::numeric_limits<int32_t>::max() / 3;
+
+// Exports the matrix of `largest` for its figures. A component too large for the format and a lack
+// of memory leave the figures empty, so that the rest of the report can still be printed; any other
+// failure means a damaged graph and is thrown at once.
+matrix_figures export_largest(const velmor::graph &g, const velmor_component &largest) {
+    // Tested before the export, so that the answer does not depend on the memory available.
+    if (largest.size > max_matrix_rows)
+        return {largest.root, largest.size, std::nullopt,
+                "its row offsets would not fit in 32 bits", nullptr};
+    try {
+        const double start = now_seconds();
+        const velmor::csr m = export_within_memory(g, largest.root);
+        // A braced list is evaluated left to right, so the clock is read after the export and
+        // before m is destroyed; freeing the matrix is not timed.
+        return {largest.root, largest.size,
+                exported_figures{m.nnz(), m.bytes(), now_seconds() - start}, nullptr, nullptr};
+    } catch (const velmor::error &e) {
+        if (e.status() != VELMOR_ERR_NOMEM) throw;
+        // The pointer keeps the exception's own type, which may say how much memory there was.
+        return {largest.root, largest.size, std::nullopt, "not enough memory",
+                std::current_exception()};
+    }
+}
+
+// The same keys with and without a matrix; the figures that only an export gives are null without.
+nlohmann::ordered_json matrix_json(const matrix_figures &matrix) {
+    nlohmann::ordered_json doc = {{"root", matrix.root},
+                                  {"n", matrix.n},
+                                  {"nnz", nullptr},
+                                  {"bytes", nullptr},
+                                  {"export_seconds", nullptr}};
+    if (matrix.exported) {
+        doc["nnz"] = matrix.exported->nnz;
+        doc["bytes"] = matrix.exported->bytes;
+        doc["export_seconds"] = microseconds(matrix.exported->seconds);
+    }
+    return doc;
 }
 
 void print_text(const velmor::graph &g, const std::vector<velmor_component> &sorted,
@@ -75,11 +120,17 @@
     // When the table already lists every component the histogram would add nothing: 12 components
     // with a top of 10 print it, 10 do not.
     if (sorted.size() > shown) print_size_histogram(stdout, size_histogram(summarize(g)));
-    std::printf(
-        "\nlargest component's matrix: %u x %u, %u entries, %llu bytes, exported in %.3f s\n",
-        matrix.n, matrix.n, matrix.nnz, static_cast<unsigned long long>(matrix.bytes),
-        matrix.seconds);
-    // Read last, so the peak covers the build, the matrix export and the histogram.
+    if (matrix.exported) {
+        std::printf(
+            "\nlargest component's matrix: %u x %u, %u entries, %llu bytes, exported in %.3f s\n",
+            matrix.n, matrix.n, matrix.exported->nnz,
+            static_cast<unsigned long long>(matrix.exported->bytes), matrix.exported->seconds);
+    } else {
+        std::printf("\nlargest component's matrix: %u x %u, not exported: %s\n", matrix.n,
+                    matrix.n, matrix.missing);
+    }
+    // Read last, so the peak covers the build, the histogram and the matrix export if there was
+    // one.
     std::printf("peak memory  %s\n", format_bytes(peak_memory_bytes()).c_str());
 }
 
@@ -91,19 +142,13 @@
     // The surface's own fields come first, because ordered_json keeps insertion order and update
     // appends the new keys after them.
     nlohmann::ordered_json doc = surface_json(g);
-    // A braced list whose elements are all pairs starting with a string becomes a JSON object,
-    // which is also how largest_matrix turns into a nested one.
+    // A braced list whose elements are all pairs starting with a string becomes a JSON object.
     doc.update(nlohmann::ordered_json{
         {"components", g.component_count()},
         {"build_seconds", microseconds(build_seconds)},
         {"largest_components", largest},
         {"size_histogram", size_histogram_json(size_histogram(summarize(g)))},
-        {"largest_matrix",
-         {{"root", matrix.root},
-          {"n", matrix.n},
-          {"nnz", matrix.nnz},
-          {"bytes", matrix.bytes},
-          {"export_seconds", microseconds(matrix.seconds)}}},
+        {"largest_matrix", matrix_json(matrix)},
         {"peak_memory_bytes", peak_memory_bytes()},
     });
     std::printf("%s\n", doc.dump(2).c_str());
@@ -120,13 +165,19 @@
     const double build_seconds = now_seconds() - start;
 
     const std::vector<velmor_component> sorted = by_size(g);
-    // The root comes from the graph and not from the listed components, so the export does not
+    // The component comes from the graph and not from the listed ones, so the export does not
     // depend on top. It runs before either printer, which keeps output out of its timing.
-    const matrix_figures matrix = export_largest(g, velmor::largest_root(g));
+    const matrix_figures matrix = export_largest(g, g.component_of(velmor::largest_root(g)));
     if (args.has("json"))
         print_json(g, sorted, top, build_seconds, matrix);
     else
         print_text(g, sorted, top, build_seconds, matrix);
+    // A lack of memory for the matrix is still a failure of the command. The report is flushed
+    // first, so that it precedes the error message even when both go to one file.
+    if (matrix.failure) {
+        std::fflush(stdout);
+        std::rethrow_exception(matrix.failure);
+    }
     return exit_ok;
 }
 
@@ -146,6 +197,10 @@
         "the build time, the size and export time of the largest component's CSR matrix and the\n"
         "peak memory of the process.\n"
         "\n"
+        "The matrix is left out when its row offsets would not fit in 32 bits or when there is\n"
+        "not enough memory for it. Everything else is printed all the same; a lack of memory is\n"
+        "then reported as a failure. With --json the figures of a missing matrix are null.\n"
+        "\n"
         "  --json    print one JSON object instead; it always holds the histogram\n"
         "  --top N   how many of the largest components to list (default 10)\n"
         "\n"
